The clearing test lets real faults through. The result of pressing Cancel is thrown away, so a Cancel that leaves the dialog open passes, and damage done by Cancel shows up only later, looking like a failed rollback. The customer photo folder is never looked at, although the clearing covers the photos of both folders. A successful clearing that leaves its transaction open passes too. The test should catch each of these at the step where it goes wrong, because this command wipes business data. The program itself must not change.

The test runs three steps: Cancel, a clearing that fails on the delete from Car, and a clearing that succeeds. Its comment promises that Cancel changes nothing, yet the only check after pressing BitBtn1 is that no message box appeared. The press helper tells whether the dialog stayed open, and the Cancel step drops that answer, while both BtnOK steps check it. The cause is in the test's own logic: it collects the information and then ignores it.

Take a Cancel button that does not close the dialog. Under the present lines press returns true, nobody reads the value, messages is empty, and the test moves on. With EXPECT_FALSE around the call, the same true fails the Cancel step. Now take a Cancel that silently empties Leaso. Today the first count is taken after the trigger has refused the later clearing, so it gives 0, 1, 1, 1, 1 against five ones, and the failure points at the rollback. Counting directly after Cancel gives the same numbers, but at the step that caused them.

The state after Cancel and the state after the refused clearing should be identical: one row in each of the five emptied tables, one row each in Acct and Config, and all photo files in place. I therefore put these checks in one helper and call it after both steps, with SCOPED_TRACE naming the step so that a failure inside the helper still says where it belongs. Repeating the expectations inline would work, but the two copies could drift apart. Splitting the scenario into separate tests is another option, but running the steps in sequence also shows that the dialog can be opened again after a cancel and after a failure, and I want to keep that.

The second gap is the customer folder. The class that does the clearing is documented as removing the photo files of both folders, but the setup writes files only under CarPicDir. A clearing that forgot CustPicDir entirely would pass today. I add two bitmaps there, one ending in .bmp and one in .BMP, and expect both names before the successful clearing and an empty folder after it. If the customer folder were skipped, the new comparison would see two names against an empty list and fail. I do not put a jpg in that folder: only the car folder has an existing check that such a file survives, and I prefer not to assert more than is already established.

Start-up probably creates CustPicDir, as it evidently does CarPicDir, but the setup calls mkpath anyway, which does no harm when the folder exists. The results of WriteFile stay unchecked, because the helper compares the complete lists of names right after Cancel and a file that was not written shows up there. This is also stricter than the present check, which only wants three entries in the car folder after the failure. EntriesIn sorts by name, so the expected lists are written in that order: photo.jpg comes before the names starting with 京, and the customer numbers ascend.

The third gap concerns the successful clearing. The counts probably run on the program's own connection, and a connection sees its own uncommitted deletes. A clearing that never commits would therefore give five zeros and pass. The test already asks db().inTransaction() after the failed clearing, so I ask the same after the successful one. It is a cheap check, and it catches what the counts cannot.

All existing expectations remain, either in place or inside the helper: the message text from the trigger, the single notice on success, the kept rows in Acct and Config, and photo.jpg surviving alone in the car folder. The table names for the kept rows move into a constant, since they are now needed at more than one point. The comment above the test has to mention that Cancel closes the dialog and that the bitmaps of both folders go.

@@ -10,6 +10,10 @@
 namespace {
 
 const QStringList Emptied{u"Leaso"_s, u"PriceList"_s, u"CarCost"_s, u"Car"_s, u"Customer"_s};
+const QStringList Kept{u"Acct"_s, u"Config"_s};
+// The files put in the two photo folders, in the order EntriesIn lists them.
+const QStringList CarFiles{u"photo.jpg"_s, u"京A1.bmp"_s, u"京A2.BMP"_s};
+const QStringList CustFiles{u"110101199001011234.bmp"_s, u"110101199001011235.BMP"_s};
 
 class InitSysTest : public AppFixture {
 protected:
@@ -25,7 +29,9 @@
                                 "Insert into Acct(Type,Amount,LeasoID,Item) values(1,2000000,1,'租金')",
                                 "Insert into Config(Item,[Value]) values('ADMINPASS','secret')"})
             exec(QString::fromUtf8(sql));
-        for (const char* f : {"京A1.bmp", "京A2.BMP", "photo.jpg"}) WriteFile(CarPicDir + QString::fromUtf8(f), "BM");
+        QDir().mkpath(CustPicDir);
+        for (const QString& f : CarFiles) WriteFile(CarPicDir + f, "BM");
+        for (const QString& f : CustFiles) WriteFile(CustPicDir + f, "BM");
     }
     // Opens the clearing from the menu, presses button and tells whether the dialog stayed open.
     bool press(QPushButton* (Ui::TfrmInit::*button))
@@ -37,19 +43,30 @@
     }
     QList<qint64> counts(const QStringList& tables)
     { QList<qint64> n; for (const QString& t : tables) n << scalar(u"Select count(*) from "_s + t).toLongLong(); return n; }
+    // Every row and every photo file of SetUp is still there; step names the moment in a failure.
+    void expectUntouched(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(counts(Emptied), QList<qint64>(5, 1));
+        EXPECT_EQ(counts(Kept), QList<qint64>(2, 1));
+        EXPECT_EQ(EntriesIn(CarPicDir), CarFiles);
+        EXPECT_EQ(EntriesIn(CustPicDir), CustFiles);
+    }
 };
 
-// Cancel changes nothing. A failing fourth delete rolls back the three before
-// it, keeps the photos and the dialog open. 初始化 empties the five tables, keeps
-// the account book and settings, and deletes the bitmaps in any letter case.
+// Cancel closes the dialog and changes nothing. A failing fourth delete rolls
+// back the three before it, keeps the photos and the dialog open. 初始化 empties
+// the five tables, keeps the account book and settings, and deletes the bitmaps
+// of both photo folders in any letter case.
 TEST_F(InitSysTest, EmptiesTheFiveTablesAndDeletesTheBitmapsOrRollsBackOnFailure)
 {
-    press(&Ui::TfrmInit::BitBtn1);
+    EXPECT_FALSE(press(&Ui::TfrmInit::BitBtn1));
     EXPECT_TRUE(messages.empty());
+    expectUntouched("after Cancel");
+
     exec(u"Create trigger NoCarDelete before delete on Car begin select raise(abort,'车辆表已锁定'); end"_s);
     EXPECT_TRUE(press(&Ui::TfrmInit::BtnOK));
-    EXPECT_EQ(counts(Emptied), QList<qint64>(5, 1));
-    EXPECT_EQ(EntriesIn(CarPicDir).size(), 3);
+    expectUntouched("after the failed clearing");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(lastMessage().contains(u"车辆表已锁定"_s)) << lastMessage().toStdString();
     EXPECT_FALSE(db().inTransaction());
@@ -58,9 +75,12 @@
     messages.clear();
     EXPECT_FALSE(press(&Ui::TfrmInit::BtnOK));
     EXPECT_EQ(counts(Emptied), QList<qint64>(5, 0));
-    EXPECT_EQ(counts({u"Acct"_s, u"Config"_s}), QList<qint64>(2, 1));
+    EXPECT_EQ(counts(Kept), QList<qint64>(2, 1));
+    // The counts would also see deletes that were never committed.
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(messageTexts(), QStringList{u"系统原有数据已全部删除"_s});
     EXPECT_EQ(EntriesIn(CarPicDir), QStringList{u"photo.jpg"_s});
+    EXPECT_EQ(EntriesIn(CustPicDir), QStringList());
 }
 
 } // namespace
